In the window tables, the text panes and the path edit boxes repeat the same trailing values wherever they occur: an empty caption, a font role, a visibility flag and more. The guide window and the import window each spell out the pane values separately, and the main window writes them out once more. A change to how panes or path fields are set up therefore has to be made in several places, and one can be missed.

State what these two kinds share once for all the windows. Every control must keep its present name, place, tab, state and order.

A ControlDesign row here is nine positional values: name, kind, place, caption, tab, enabled state, visibility, font role and wrapping. For text panes and path fields most of the trailing values are fixed by the kind. A pane always has an empty caption, enabled, and FontRole::pane. A path field always has an empty caption, shown, FontRole::standard and no_wrap. The tables nevertheless write these values out again in each window.

The panes show the duplication best. Memo1 and Memo2 of the main window are full rows, guide_pane returns a full row of its own, and import_pane returns another. The last two differ only in that guide_pane builds its place from home_left and passes hidden, while import_pane takes a whole Rect and passes shown. If panes ever needed another font role, I would have to change four rows in three parts of the file, and the compiler would not complain about one I forgot. The path fields are the same case: FileNameEdit1, FileNameEdit2 and FileNameEdit3 in the main window and DirectoryEdit1 in the guide all end in the same pattern.

I want one function for each of the two kinds, placed before the first table so that all three tables can use them. text_pane takes the name, place, tab, visibility and wrapping, because those are the values that differ among the present panes. path_field takes the name, kind, place, tab and enabled state. Its kind has to remain a parameter, because three fields are file_name_field and DirectoryEdit1 is folder_field, and callers depend on the difference: the Win32 message code compares a control's kind with folder_field.

I considered a single general function for every control that is shown in the standard font, including buttons and labels. It would still need kind, caption, tab and state, so a button row would save little and would read less clearly than it does now. Panes and fields gain more, because the empty caption disappears from the row along with the font role. import_label and import_choice also stay as they are, since they serve the import window's own labels and choices.

guide_pane is worth keeping, but as a thin layer. What it really knows is that a guide pane starts hidden in a box 150 wide and 20 high at top 360, and that only the left edge varies. That is a fact about the guide, not about panes in general, so it should pass those values to text_pane. import_pane holds no such fact: it only adds shown and no_wrap to what it is given. I would remove it and let TablePane, PointsPane and ErrorsPane use the shared function directly.

The two flags of text_pane are neighbouring bools, so a swapped pair would compile. The file already meets this risk with the named constants shown, hidden, wraps and no_wrap, and I will pass those names in every call. Default arguments would make the rows shorter still, but then the one pane that wraps would have to give its visibility anyway, and a reader of the others would have to look up what was left out. I prefer to have both values readable in the row.

Take Memo1 of the main window. Its present row gives place {0, 72, 400, 320}, an empty caption, tab 3, enabled, shown, FontRole::pane and wraps. Calling text_pane with that name and place, 3, shown and wraps returns the same nine values, because the function supplies K::pane, the empty caption, enabled and FontRole::pane. Memo2 beside it passes no_wrap, so the difference between the two panes stays visible in the table.

For the fields, FileNameEdit3 is the case to watch. It is disabled outright with tab 10, while FileNameEdit1 and FileNameEdit2 are by_commands with tabs 0 and 1, and DirectoryEdit1 is enabled with tab 12. If path_field fixed the state, at least one of these would change, so the state must come from the row. With disabled passed in, FileNameEdit3 keeps its place {2, 440, 934, 21}, its empty caption and its standard font, exactly as now.

Two things around the rows need attention. The comment above import_label speaks of that helper and the two after it, which becomes false once import_pane is gone, so it has to name the labels and choices only. The order of the rows must also stay put, since controls with equal tabs probably rely on it when the tab order is worked out. I replace each row where it stands and move none. The string_view names are still string literals, so passing them through a function creates no lifetime problem.

No caller should notice anything, because the tables hold equal values before and after. A test that pins this down would compare all nine members of a few controls: main Memo1 for wrapping, guide Memo1 for being hidden at {2, 360, 150, 20}, FileNameEdit3 for its disabled state and DirectoryEdit1 for its folder_field kind. The import window's three panes deserve a check for tabs 8, 9 and 10, since they lose the helper they use today.

@@ -33,16 +33,28 @@
 // it.
 constexpr int no_tab = -1;
 
+// An edit box for a path, with its browse button. The kind says whether a file or a folder is
+// chosen, and the state comes from the row because some fields follow Enabling and others do not.
+ControlDesign path_field(std::string_view name, ControlKind kind, Rect place, int tab, Enabled state) {
+  return {name, kind, place, "", tab, state, shown, FontRole::standard, no_wrap};
+}
+
+// A text pane of any window. All panes are enabled outright and use the panes' font; pass the two
+// flags by their short names, since a swapped pair would compile.
+ControlDesign text_pane(std::string_view name, Rect place, int tab, bool visible, bool wrap) {
+  return {name, K::pane, place, "", tab, enabled, visible, FontRole::pane, wrap};
+}
+
 // The rows marked by_commands must each have a row in enabling_of_control, or control_enabled
 // throws for them. The tab numbers run from 0 to 12 without a gap or a repeat, so a control put in
 // the middle means renumbering those after it.
 std::vector<ControlDesign> main_controls() {
   return {
-      {"FileNameEdit1", K::file_name_field, {144, 2, 720, 21}, "", 0, by_commands, shown, FontRole::standard, no_wrap},
-      {"FileNameEdit2", K::file_name_field, {144, 24, 720, 21}, "", 1, by_commands, shown, FontRole::standard, no_wrap},
+      path_field("FileNameEdit1", K::file_name_field, {144, 2, 720, 21}, 0, by_commands),
+      path_field("FileNameEdit2", K::file_name_field, {144, 24, 720, 21}, 1, by_commands),
       {"BitBtn1", K::close_button, {896, 2, 75, 25}, "Выход", 2, enabled, shown, FontRole::standard, no_wrap},
-      {"Memo1", K::pane, {0, 72, 400, 320}, "", 3, enabled, shown, FontRole::pane, wraps},
-      {"Memo2", K::pane, {408, 72, 568, 322}, "", 4, enabled, shown, FontRole::pane, no_wrap},
+      text_pane("Memo1", {0, 72, 400, 320}, 3, shown, wraps),
+      text_pane("Memo2", {408, 72, 568, 322}, 4, shown, no_wrap),
       {"Button1", K::button, {2, 48, 190, 19}, "Читать из файла LeicaIdx.txt", 5, by_commands, shown,
        FontRole::standard, no_wrap},
       {"Button2", K::button, {200, 48, 195, 19}, "Читать из файла LeicaIdx.akt", 6, by_commands, shown,
@@ -53,8 +65,7 @@
        FontRole::standard, no_wrap},
       {"Button5", K::button, {408, 400, 552, 19}, "Сохранить в файлLeicaIdx.txt.*.idx", 9, by_commands, shown,
        FontRole::standard, no_wrap},
-      {"FileNameEdit3", K::file_name_field, {2, 440, 934, 21}, "", 10, disabled, shown, FontRole::standard,
-       no_wrap},
+      path_field("FileNameEdit3", K::file_name_field, {2, 440, 934, 21}, 10, disabled),
       {"Button6", K::button, {896, 40, 75, 25}, "HELP", 11, enabled, shown, FontRole::standard, no_wrap},
       // In the free strip right of the credits, last in the tab sequence, after the original controls.
       {"PlanButton", K::button, {840, 462, 120, 17}, "План точек", 12, by_commands, shown, FontRole::standard, no_wrap},
@@ -72,7 +83,7 @@
 
 // The guide's panes start hidden, each at its home place in a row of small boxes.
 ControlDesign guide_pane(std::string_view name, int home_left, int tab) {
-  return {name, K::pane, {home_left, 360, 150, 20}, "", tab, enabled, hidden, FontRole::pane, no_wrap};
+  return text_pane(name, {home_left, 360, 150, 20}, tab, hidden, no_wrap);
 }
 
 // Names are unique within one window only: "Button1" and "Memo1" are in the main window too, with
@@ -97,13 +108,12 @@
       guide_pane("Memo4", 465, 9),
       guide_pane("Memo5", 620, 10),
       {"Button6", K::button, {624, 411, 75, 19}, "TEST", 11, enabled, shown, FontRole::standard, no_wrap},
-      {"DirectoryEdit1", K::folder_field, {264, 408, 328, 21}, "", 12, enabled, shown, FontRole::standard,
-       no_wrap},
+      path_field("DirectoryEdit1", K::folder_field, {264, 408, 328, 21}, 12, enabled),
       {"Label1", K::label, {8, 411, 246, 13}, credits_line(), no_tab, enabled, shown, FontRole::standard, no_wrap},
   };
 }
 
-// This helper and the two after it fix what the import window's controls of one kind share. They
+// This helper and the one after it fix what the import window's labels and choices share. They
 // mark them enabled outright, so control_enabled answers for them without looking at Enabling.
 ControlDesign import_label(std::string_view name, Rect place, std::string caption) {
   return {name, K::label, place, std::move(caption), no_tab, enabled, shown, FontRole::standard, no_wrap};
@@ -111,10 +121,6 @@
 
 ControlDesign import_choice(std::string_view name, Rect place, int tab) {
   return {name, K::choice, place, "", tab, enabled, shown, FontRole::standard, no_wrap};
-}
-
-ControlDesign import_pane(std::string_view name, Rect place, int tab) {
-  return {name, K::pane, place, "", tab, enabled, shown, FontRole::pane, no_wrap};
 }
 
 // Labels take no tab number; the choices, panes and buttons count from 0 to 12 in the order
@@ -139,11 +145,11 @@
       import_label("HLabel", {600, 39, 14, 13}, "H:"),
       import_choice("HBox", {616, 36, 136, 21}, 7),
       import_label("TableLabel", {8, 66, 400, 13}, "Таблица (первые строки файла):"),
-      import_pane("TablePane", {8, 82, 744, 170}, 8),
+      text_pane("TablePane", {8, 82, 744, 170}, 8, shown, no_wrap),
       import_label("PointsLabel", {8, 260, 360, 13}, "Список точек, который получится:"),
-      import_pane("PointsPane", {8, 276, 368, 220}, 9),
+      text_pane("PointsPane", {8, 276, 368, 220}, 9, shown, no_wrap),
       import_label("ErrorsLabel", {386, 260, 360, 13}, "Строки, которые не прочитаны:"),
-      import_pane("ErrorsPane", {384, 276, 368, 220}, 10),
+      text_pane("ErrorsPane", {384, 276, 368, 220}, 10, shown, no_wrap),
       {"ConvertButton", K::button, {572, 506, 100, 23}, "Преобразовать", 11, enabled, shown, FontRole::standard,
        no_wrap},
       {"CancelButton", K::button, {678, 506, 74, 23}, "Отмена", 12, enabled, shown, FontRole::standard, no_wrap},
